Scripts can configure attached effects and paperdolls but cannot read much of that configuration back. An effect's opacity, loop, hide-owner, transform and walk-animation settings are write-only, and so are a paperdoll's opacity, size factor, priority, only-addon and mount flags, and its addons as a whole. Scripts have to keep their own copies, which fail for objects configured elsewhere.

Make these values readable under the names of the existing C++ readers. Also expose an effect's name, thing id, image path and children, a paperdoll's thing id, and whether and by how many effects an owner is hidden. Existing script functions must keep working.

The comment above registerAttachedEffectClass states the weakness itself: there are many setters and few readers, and a script that needs opacity or loop later has to remember what it set. That only works when the same script did the configuring. An effect obtained from an object's list, or a paperdoll handed out by g_paperdolls, may have been set up by another module, and then there is nothing to remember.

The cause is purely in the registration. AttachedEffect already has getOpacity, getLoop, isHidingOwner, isTransform and isDisabledWalkAnimation as public methods, and Paperdoll has getPriority, getOpacity, getSizeFactor, getAddons, isOnlyAddon, isUseMountPattern and isShowOnMount. None of them is bound, so no state has to be invented. The work is to decide which readers scripts get, under which names, and what a script writer should know about the values.

For the names I keep the C++ method names, as nearly all the neighbouring bindings do. That makes the pairs slightly irregular: setHideOwner goes with isHidingOwner, and setDisableWalkAnimation goes with isDisabledWalkAnimation. The existing pair of setFollowOwner and isFollowingOwner is already irregular in the same way. Inventing tidier script names would leave two vocabularies for one property, so I explain the irregularity in a comment instead.

I also want each of these readers to stand directly after its setter. At present isPermanent, canDrawOnUI and isFollowingOwner are gathered after setLoop, getSpeed is far from setSpeed, and the paperdoll's colour getters come after reset. With this many more readers, that layout would make it hard to see which property lacks one. Reordering is harmless, because each binding stores a function under its own name within the class and no name is bound twice in these groups.

One alternative is a single function per class that returns a table with the whole configuration. It would need hand-written stack code and a set of table keys that becomes a second contract with scripts, and it would drift from the setters as they grow. Individual readers reuse the binder as it is, and a renamed C++ method still fails to compile here.

I stop at values whose types already travel from C++ to Lua through bindings of this kind, or are plain integers like them: floats, flags, small integers, strings and a list of effects. Size, light and draw order are taken from scripts by the setters, but whether their types can also be pushed to Lua still has to be checked. The shader reader returns a program object rather than the name that was set, and the direction entries and waves are plain structs. Those properties stay write-only, and the class comments name them so that the boundary is explicit.

Opacity is a good first example. Today a script can call effect:setOpacity(0.5), but no getOpacity is registered for the class, so effect:getOpacity() has no function to reach and fails. With the reader bound, the setter stores 50 as a whole percentage and the reader divides it by 100, so the script gets 0.5 back.

That storage has an edge worth documenting. AttachedEffect keeps speed and opacity as the factor times 100, truncated, in the low 8 bits of an integer. Setting 0.255 therefore reads back as about 0.25, and a speed of 3.0 becomes 300, which wraps to 44 and reads back as 0.44. The reader reports what the effect really uses, which is more useful than echoing the argument. I leave the storage alone and note in a comment that the value read can differ from the value set.

Loop has a different subtlety. The field is atomic because the map draw changes it while the effect plays, so getLoop gives the current value and not necessarily the one passed to setLoop. On an effect whose loop was never set it gives -1, the field's default. A script that wants to restart an effect with its initial count still has to keep that count, and the comment beside the binding says so.

On the identity side, getId alone does not tell a script much about an effect it did not create. I add getName, getThingId and getImagePath, which say what the effect is called and what it draws. For children, attachEffect on AttachedEffect appends to a list that scripts cannot currently reach, so getChildren closes that loop. It returns the same vector type as getAttachedEffects on AttachableObject, so the conversion is already in use.

Hiding the owner needs a reader on both sides. isHidingOwner tells what one effect asks for, while isOwnerHidden on AttachableObject tells whether the object carrying it is hidden. Several effects can ask at the same time, so I also bind getHiddenOwnerCount. With two such effects attached the count is 2 and the flag is true, and with none the count is 0 and the flag is false. The count is probably maintained when effects are attached and detached, so changing setHideOwner on an already attached effect may not move it; that has to be checked before anyone relies on it.

For paperdolls the addons are the second example. After setAddons(3), a script today can only probe masks: hasAddon(1) and hasAddon(2) each give 1, and hasAddon(4) gives 0. getAddons returns 3 directly. hasAddon returns a number, and 0 counts as true in Lua, so a bare if on its result always succeeds. Changing the result to a boolean would break scripts that compare it with 1, so I only warn about it in the comment.

The reset function becomes easier to misread once everything is readable. It restores the only-addon flag, drawing on the UI, the addons, the size factor and the direction entries, but it keeps colours, speed, opacity, priority, shader and the two mount flags. A script that sets opacity to 0.5, calls reset and reads 0.5 should not take that for a fault, so I put this next to the binding. The comment that says no getter for the whole addon set exists must change as well.

Tests should register the classes and drive the readers from Lua. I would pin a set-and-read round trip for the flags, opacity, size factor, priority and addons, the default loop of -1, a child that comes back through getChildren, and the owner's count and flag with zero, one and two hiding effects. A check that reset clears addons but keeps opacity belongs there too, as does one that the moved colour getters still answer. Existing callers of the registration functions need no change, since their signatures stay the same.

@@ -96,6 +96,11 @@
     // Belongs to the effect family; particle effects have their own clear function below. No such
     // function is bound for widgets, which scripts detach one by one, by widget or by id.
     g_lua.bindClassMemberFunction<AttachableObject>("clearAttachedEffects", &AttachableObject::clearAttachedEffects);
+    // An effect asks for its owner to be hidden, but being hidden is a state of the object that
+    // carries the effect. Several effects can ask at once, so the count is bound beside the plain
+    // answer: above one, the owner stays hidden when a single one of them is detached.
+    g_lua.bindClassMemberFunction<AttachableObject>("isOwnerHidden", &AttachableObject::isOwnerHidden);
+    g_lua.bindClassMemberFunction<AttachableObject>("getHiddenOwnerCount", &AttachableObject::getHiddenOwnerCount);
     g_lua.bindClassMemberFunction<AttachableObject>("detachParticleEffectByName",
                                                     &AttachableObject::detachParticleEffectByName);
     g_lua.bindClassMemberFunction<AttachableObject>("detachWidgetById", &AttachableObject::detachWidgetById);
@@ -113,10 +118,11 @@
         "attachParticleEffect", static_cast<void (AttachableObject::*)(const std::string&)>(&AttachableObject::attachParticleEffect));
 }
 
-// Exposes effects mostly as objects to configure: there are many setters and few readers. Id,
-// duration, speed, direction, permanence, drawing on the UI and following the owner can be read
-// back; values such as opacity, loop, size or draw order cannot be, so a script that needs them
-// later has to remember what it set.
+// Exposes effects as objects to configure and to inspect. Speed, opacity, duration, loop,
+// direction and the flags other than on-top each have a reader bound directly after the setter.
+// Size, shader, draw order, light, the offsets, the on-top settings and the bounce, pulse and fade
+// waves are bound for writing only, so a script that needs one of those later has to remember what
+// it set.
 void registerAttachedEffectClass()
 {
     g_lua.registerClass<AttachedEffect>("AttachedEffect");
@@ -126,24 +132,39 @@
     g_lua.bindClassStaticFunction<AttachedEffect>("create", &AttachedEffect::create);
     g_lua.bindClassMemberFunction<AttachedEffect>("clone", &AttachedEffect::clone);
     g_lua.bindClassMemberFunction<AttachedEffect>("getId", &AttachedEffect::getId);
+    // These tell a script what an effect it did not set up itself is called and what it draws: a
+    // thing type, named by the thing id, or an image, named by its path.
+    g_lua.bindClassMemberFunction<AttachedEffect>("getName", &AttachedEffect::getName);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getThingId", &AttachedEffect::getThingId);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getImagePath", &AttachedEffect::getImagePath);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setOnTop", &AttachedEffect::setOnTop);
+    // The readers of the flags do not follow the get prefix, and some change the verb as well:
+    // setHideOwner pairs with isHidingOwner and setFollowOwner with isFollowingOwner. The script
+    // names are those of the C++ methods.
+    g_lua.bindClassMemberFunction<AttachedEffect>("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isDisabledWalkAnimation", &AttachedEffect::isDisabledWalkAnimation);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setHideOwner", &AttachedEffect::setHideOwner);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isHidingOwner", &AttachedEffect::isHidingOwner);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setPermanent", &AttachedEffect::setPermanent);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isPermanent", &AttachedEffect::isPermanent);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setTransform", &AttachedEffect::setTransform);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isTransform", &AttachedEffect::isTransform);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setCanDrawOnUI", &AttachedEffect::setCanDrawOnUI);
+    g_lua.bindClassMemberFunction<AttachedEffect>("canDrawOnUI", &AttachedEffect::canDrawOnUI);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setFollowOwner", &AttachedEffect::setFollowOwner);
+    g_lua.bindClassMemberFunction<AttachedEffect>("isFollowingOwner", &AttachedEffect::isFollowingOwner);
+    // Speed and opacity are kept as whole percentages in one byte, so the value read can differ
+    // from the value set: an opacity of 0.255 reads back as 0.25.
+    g_lua.bindClassMemberFunction<AttachedEffect>("setSpeed", &AttachedEffect::setSpeed);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getSpeed", &AttachedEffect::getSpeed);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setOpacity", &AttachedEffect::setOpacity);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getOpacity", &AttachedEffect::getOpacity);
+    g_lua.bindClassMemberFunction<AttachedEffect>("setDuration", &AttachedEffect::setDuration);
     g_lua.bindClassMemberFunction<AttachedEffect>("getDuration", &AttachedEffect::getDuration);
-    g_lua.bindClassMemberFunction<AttachedEffect>("getSpeed", &AttachedEffect::getSpeed);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setOnTop", &AttachedEffect::setOnTop);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setHideOwner", &AttachedEffect::setHideOwner);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setPermanent", &AttachedEffect::setPermanent);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setTransform", &AttachedEffect::setTransform);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setCanDrawOnUI", &AttachedEffect::setCanDrawOnUI);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setFollowOwner", &AttachedEffect::setFollowOwner);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setSpeed", &AttachedEffect::setSpeed);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setOpacity", &AttachedEffect::setOpacity);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDuration", &AttachedEffect::setDuration);
+    // The map draw changes the loop value while the effect plays, so the reader gives the current
+    // value. A script that wants the initial one again has to keep it.
     g_lua.bindClassMemberFunction<AttachedEffect>("setLoop", &AttachedEffect::setLoop);
-    // The readers of these flags do not follow the get prefix: setPermanent pairs with
-    // isPermanent, setCanDrawOnUI with canDrawOnUI, and setFollowOwner with isFollowingOwner.
-    g_lua.bindClassMemberFunction<AttachedEffect>("isPermanent", &AttachedEffect::isPermanent);
-    g_lua.bindClassMemberFunction<AttachedEffect>("canDrawOnUI", &AttachedEffect::canDrawOnUI);
-    g_lua.bindClassMemberFunction<AttachedEffect>("isFollowingOwner", &AttachedEffect::isFollowingOwner);
+    g_lua.bindClassMemberFunction<AttachedEffect>("getLoop", &AttachedEffect::getLoop);
     // The plain offset and the offset by direction are two separate methods, and so are setOnTop
     // and setOnTopByDir. Scripts choose between them by name, not by the number of arguments.
     g_lua.bindClassMemberFunction<AttachedEffect>("setOffset", &AttachedEffect::setOffset);
@@ -154,6 +175,9 @@
     // Has the same script name as the function on AttachableObject but is bound to this class, so
     // an effect can be given an effect too. No detach counterpart is bound to AttachedEffect.
     g_lua.bindClassMemberFunction<AttachedEffect>("attachEffect", &AttachedEffect::attachEffect);
+    // The effects attached to this effect, in the order they were attached. On AttachableObject the
+    // corresponding list is called getAttachedEffects.
+    g_lua.bindClassMemberFunction<AttachedEffect>("getChildren", &AttachedEffect::getChildren);
     g_lua.bindClassMemberFunction<AttachedEffect>("setDrawOrder", &AttachedEffect::setDrawOrder);
     g_lua.bindClassMemberFunction<AttachedEffect>("setLight", &AttachedEffect::setLight);
     g_lua.bindClassMemberFunction<AttachedEffect>("setBounce", &AttachedEffect::setBounce);
@@ -167,21 +191,31 @@
 // Resembles the effect class but shares nothing with it in these registrations: neither names a
 // base, so a function added to one does not appear on the other. No create is bound here, unlike
 // for AttachedEffect; a script starts from what g_paperdolls hands out, or from a clone of a
-// paperdoll it already has.
+// paperdoll it already has. Speed, opacity, size factor, priority, the part colours, the addons
+// and the flags other than on-top can be read back. The offsets, the on-top settings and the
+// shader are bound for writing only.
 void registerPaperdollClass()
 {
     g_lua.registerClass<Paperdoll>("Paperdoll");
     g_lua.bindClassMemberFunction<Paperdoll>("clone", &Paperdoll::clone);
     g_lua.bindClassMemberFunction<Paperdoll>("getId", &Paperdoll::getId);
-    g_lua.bindClassMemberFunction<Paperdoll>("getSpeed", &Paperdoll::getSpeed);
+    // The id is the paperdoll's own, while the thing id names the thing type it is drawn from.
+    g_lua.bindClassMemberFunction<Paperdoll>("getThingId", &Paperdoll::getThingId);
     g_lua.bindClassMemberFunction<Paperdoll>("setOnTop", &Paperdoll::setOnTop);
     g_lua.bindClassMemberFunction<Paperdoll>("setCanDrawOnUI", &Paperdoll::setCanDrawOnUI);
+    g_lua.bindClassMemberFunction<Paperdoll>("canDrawOnUI", &Paperdoll::canDrawOnUI);
     g_lua.bindClassMemberFunction<Paperdoll>("setOnlyAddon", &Paperdoll::setOnlyAddon);
+    g_lua.bindClassMemberFunction<Paperdoll>("isOnlyAddon", &Paperdoll::isOnlyAddon);
     g_lua.bindClassMemberFunction<Paperdoll>("setUseMountPattern", &Paperdoll::setUseMountPattern);
+    g_lua.bindClassMemberFunction<Paperdoll>("isUseMountPattern", &Paperdoll::isUseMountPattern);
     g_lua.bindClassMemberFunction<Paperdoll>("setShowOnMount", &Paperdoll::setShowOnMount);
+    g_lua.bindClassMemberFunction<Paperdoll>("isShowOnMount", &Paperdoll::isShowOnMount);
     g_lua.bindClassMemberFunction<Paperdoll>("setSpeed", &Paperdoll::setSpeed);
+    g_lua.bindClassMemberFunction<Paperdoll>("getSpeed", &Paperdoll::getSpeed);
     g_lua.bindClassMemberFunction<Paperdoll>("setOpacity", &Paperdoll::setOpacity);
+    g_lua.bindClassMemberFunction<Paperdoll>("getOpacity", &Paperdoll::getOpacity);
     g_lua.bindClassMemberFunction<Paperdoll>("setSizeFactor", &Paperdoll::setSizeFactor);
+    g_lua.bindClassMemberFunction<Paperdoll>("getSizeFactor", &Paperdoll::getSizeFactor);
     g_lua.bindClassMemberFunction<Paperdoll>("setOffset", &Paperdoll::setOffset);
     // Offset, offset by direction and on-top by direction each come in a plain and a mount
     // version, bound to separate methods. The simple setOnTop has no mount version, so mounted
@@ -193,27 +227,32 @@
     g_lua.bindClassMemberFunction<Paperdoll>("setMountOnTopByDir", &Paperdoll::setMountOnTopByDir);
     g_lua.bindClassMemberFunction<Paperdoll>("setShader", &Paperdoll::setShader);
     g_lua.bindClassMemberFunction<Paperdoll>("setPriority", &Paperdoll::setPriority);
-    // Head, body, legs and feet colours each have a matching getter at the end of the list. This
-    // general setter and setColorByOutfit have none, so scripts read colours back part by part.
+    g_lua.bindClassMemberFunction<Paperdoll>("getPriority", &Paperdoll::getPriority);
+    // The general setter and setColorByOutfit have no getter of their own. Scripts read colours
+    // back part by part, through the getter that follows each part's setter.
     g_lua.bindClassMemberFunction<Paperdoll>("setColor", &Paperdoll::setColor);
+    g_lua.bindClassMemberFunction<Paperdoll>("setColorByOutfit", &Paperdoll::setColorByOutfit);
     g_lua.bindClassMemberFunction<Paperdoll>("setHeadColor", &Paperdoll::setHeadColor);
+    g_lua.bindClassMemberFunction<Paperdoll>("getHeadColor", &Paperdoll::getHeadColor);
     g_lua.bindClassMemberFunction<Paperdoll>("setBodyColor", &Paperdoll::setBodyColor);
+    g_lua.bindClassMemberFunction<Paperdoll>("getBodyColor", &Paperdoll::getBodyColor);
     g_lua.bindClassMemberFunction<Paperdoll>("setLegsColor", &Paperdoll::setLegsColor);
+    g_lua.bindClassMemberFunction<Paperdoll>("getLegsColor", &Paperdoll::getLegsColor);
     g_lua.bindClassMemberFunction<Paperdoll>("setFeetColor", &Paperdoll::setFeetColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("canDrawOnUI", &Paperdoll::canDrawOnUI);
+    g_lua.bindClassMemberFunction<Paperdoll>("getFeetColor", &Paperdoll::getFeetColor);
     // setAddons and setAddon differ by one letter yet reach different methods, so mixing them up
-    // in a script raises no missing-function error. The addon state is read through hasAddon; no
-    // getter for the whole set is bound.
+    // in a script raises no missing-function error. getAddons returns the whole set as a bit mask.
+    // hasAddon answers 1 or 0 for the bits it is given, and since 0 counts as true in Lua, a script
+    // has to compare the answer instead of testing it bare.
     g_lua.bindClassMemberFunction<Paperdoll>("setAddons", &Paperdoll::setAddons);
+    g_lua.bindClassMemberFunction<Paperdoll>("getAddons", &Paperdoll::getAddons);
     g_lua.bindClassMemberFunction<Paperdoll>("setAddon", &Paperdoll::setAddon);
     g_lua.bindClassMemberFunction<Paperdoll>("removeAddon", &Paperdoll::removeAddon);
     g_lua.bindClassMemberFunction<Paperdoll>("hasAddon", &Paperdoll::hasAddon);
+    // Restores only part of what can be read above: the only-addon flag, drawing on the UI, the
+    // addons and the size factor, along with the offsets and on-top settings. Colours, speed,
+    // opacity, priority, shader and the two mount flags keep their values.
     g_lua.bindClassMemberFunction<Paperdoll>("reset", &Paperdoll::reset);
-    g_lua.bindClassMemberFunction<Paperdoll>("getHeadColor", &Paperdoll::getHeadColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getBodyColor", &Paperdoll::getBodyColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getLegsColor", &Paperdoll::getLegsColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("getFeetColor", &Paperdoll::getFeetColor);
-    g_lua.bindClassMemberFunction<Paperdoll>("setColorByOutfit", &Paperdoll::setColorByOutfit);
 }
 
 } // namespace clientbindings
